tvbase-web reports the address it serves on only as a line on standard output. With `--port 0` the system picks the port, so a service manager or test harness that does not own that output cannot learn where the console is.

Please add an option `--url-file FILE`. Once the console takes requests, the file should hold its URL. A waiting reader should never see half a line or the address left by an earlier run, and a normal stop should remove the file. If the file cannot be used, the program should say so and return 1. Without the option, nothing changes.

When the accept loop is up, main composes an address from `options.tls`, `listen` and `bound`, prints it in one `std::printf` call, flushes standard output and then waits in `sigwait`. That line is the only place where these lines publish `bound`. When the port is chosen by the system, which is probably what `--port 0` leads to, a program that did not start the console itself, or that sent its output elsewhere, has nothing to read.

A redirected log is a poor substitute. The reader has to find the right line among warnings, and the log of an earlier run looks the same as the current one. A file that holds just the URL, appears when the console is ready and disappears when it stops answers both questions: where the console is, and whether it is up.

I want the file and the printed line to carry the same text, so the address has to be built once. Today the scheme, the IPv6 brackets and the port are spread over the arguments of `std::printf`. I move that into `consoleUrl`, which returns a string, and both outputs use it. For `listen` equal to `::1`, no TLS and port 8367, the present line reads `tvbase-web: listening on http://[::1]:8367/`. With the new lines it reads exactly the same, and the file holds `http://[::1]:8367/` followed by a line end.

Writing only the port number would be shorter, but then each reader would have to know the scheme and the bracket rule again. The URL already contains all of it. I also do not translate a wildcard address: with `--listen 0.0.0.0` the file says `0.0.0.0`, just as the printed line does, because two different answers from one start would be harder to explain than one literal answer.

The time of writing matters more than the format. The existing loop waits until `server->is_running()` or `served` is true, and the comment on `served` says that a stop before the accept loop runs would be lost. So I write the file after that loop, which also means that a reader who finds it can connect straight away. It goes out before the printed line, so a program that waits for the line and then opens the file finds it in place.

A reader that polls for the file could open it between its creation and the arrival of the text. To avoid that, `writeUrlFile` writes to a neighbouring name, the path plus a dot and the process number, and renames the result. On a POSIX system a rename within one directory replaces the name in one step, so the reader sees no file or the whole line. The neighbouring file is opened with `wx`, which refuses an existing name. Process numbers repeat, especially in containers, so a partial file left by a killed run is removed first.

A run ended by SIGKILL cannot clean up, so the next start may find an old URL in the file. Replacing it later is not enough, since a reader could pick up the dead address in the meantime. `clearUrlFile` therefore removes the leftover before the serving thread starts. I place it after the bind has succeeded, so a start that fails because it cannot listen leaves the file alone; in that case the file may belong to a console that is still working.

The path comes from the user, so `clearUrlFile` also looks at what is there. It uses `symlink_status`, so that a symbolic link is judged as a link and not by its target. A directory, a device or a link is refused with the message `not a regular file`. Without that check, `--url-file /dev/null` run by root would delete the device node. A missing file is the normal case and returns true; I test the file type before the error code, because the library may set the code for a missing file as well.

Some failures only show at the write, for example a missing parent directory or a full disk. `std::fprintf` may merely fill a buffer, so I check the result of `std::fclose` too. If the write fails, the partial file is removed, main prints the reason with the path and sets `status` to 1. It skips the listening line and `sigwait`, then goes on to the existing `server->stop()` and `serving.join()`. I considered a warning and continued service, but whoever asked for the file would then wait for it without end; a return code of 1 tells them at once.

Removal happens after `sigwait` returns and before `server->stop()`, so the address is withdrawn before the console stops answering. `removeUrlFile` first reads the line back and removes the file only when the line equals this run's URL. If a second console was started with the same path and has replaced the content, its address stays. There is a small window between the read and the removal, which I accept: two consoles sharing one path is a mistake in the set-up, and the check only limits its damage.

I keep these as free functions in the anonymous namespace, beside `isLoopback` and `findAssets`. A class with a destructor would be the other way, but only one path through main publishes the file, and that path reaches the removal without an early return. The explicit call also shows the order relative to `server->stop()`, which a destructor would hide.

Two comments need to follow the change. The one above main lists what leads to a return of 1, and the URL file joins the pages, the certificate and the listening port there. The one above `served` says that a stop can only come after the line; a failed write now stops the server without the line, so I reword it to say that the stop comes after requests are taken, which remains true.

An example with values: suppose `bound` becomes 41873 on `127.0.0.1` without TLS, and `/run/console.url` holds `http://127.0.0.1:40111/` from a killed run. Today the new address goes to standard output only and the file keeps the old one. With `--url-file /run/console.url`, the old file goes away before the accept loop starts, then the file appears with `http://127.0.0.1:41873/`, the line with the same URL follows, and SIGTERM removes the file while the return code stays 0.

A test should start the program with a free port and the option, wait for the file, request the URL in it and compare it with the printed line. After SIGTERM the file should be gone. Further cases are a stale file that is replaced, a directory given as the path and a path in a missing directory, both returning 1, and a file overwritten with other text during the run, which has to survive the stop. A start without the option should print the same line as before and create no file.

@@ -5,11 +5,14 @@
 
 #include <CLI/CLI.hpp>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "console.h"
@@ -30,11 +33,74 @@
     return tvbase::tools::dataFile("web");
 }
 
+// The console's address as a browser takes it; an IPv6 address goes in brackets.
+std::string consoleUrl(bool tls, const std::string& address, int port) {
+    const bool v6 = address.find(':') != std::string::npos;
+    return std::string(tls ? "https" : "http") + "://" + (v6 ? "[" : "") + address +
+           (v6 ? "]" : "") + ":" + std::to_string(port) + "/";
+}
+
+// Removes what an earlier run left at `path`, so that a program waiting for the file does not read
+// the address of a console that is gone. False with a message when the name belongs to something
+// other than a regular file, or when the file cannot be removed.
+bool clearUrlFile(const std::filesystem::path& path, std::string* error) {
+    std::error_code code;
+    // The link itself is looked at, not its target. The type is tested before the code, which may
+    // be set for a missing file too.
+    const std::filesystem::file_type type = std::filesystem::symlink_status(path, code).type();
+    if (type == std::filesystem::file_type::not_found) return true;
+    if (type == std::filesystem::file_type::none) {
+        *error = code.message();
+        return false;
+    }
+    if (type != std::filesystem::file_type::regular) {
+        *error = "not a regular file";
+        return false;
+    }
+    std::filesystem::remove(path, code);
+    if (code) *error = code.message();
+    return !code;
+}
+
+// Writes `url` and a line end to `path`; false with a message on failure. The text goes to a
+// neighbouring file that is then renamed, so a reader finds the whole line or no file.
+bool writeUrlFile(const std::filesystem::path& path, const std::string& url, std::string* error) {
+    std::filesystem::path partial = path;
+    partial += "." + std::to_string(getpid());
+    std::error_code code;
+    // Process numbers repeat: a run that was killed may have left a file of this name.
+    std::filesystem::remove(partial, code);
+    std::FILE* file = std::fopen(partial.c_str(), "wx");
+    if (!file) {
+        *error = std::generic_category().message(errno);
+        return false;
+    }
+    int failure = std::fprintf(file, "%s\n", url.c_str()) < 0 ? errno : 0;
+    // The text may leave the buffer only here, so a full disk can show as late as this.
+    if (std::fclose(file) != 0 && failure == 0) failure = errno;
+    if (failure == 0) std::filesystem::rename(partial, path, code);
+    else code.assign(failure, std::generic_category());
+    if (!code) return true;
+    *error = code.message();
+    std::filesystem::remove(partial, code);
+    return false;
+}
+
+// Removes `path` if it still holds `url`. Another console started with the same file has put its
+// own address there, and that one stays.
+void removeUrlFile(const std::filesystem::path& path, const std::string& url) {
+    std::ifstream file(path);
+    std::string line;
+    if (!std::getline(file, line) || line != url) return;
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+}
+
 }  // namespace
 
 // Returns 2 for options that contradict each other or a bad --server value, 1 when the pages, the
-// certificate or the listening port cannot be used, and 0 otherwise. CLI11_PARSE returns codes of
-// its own.
+// certificate, the listening port or the URL file cannot be used, and 0 otherwise. CLI11_PARSE
+// returns codes of its own.
 int main(int argc, char** argv) {
     CLI::App app{"tvbase-web: the administration console of the job-management server, in a "
                  "browser"};
@@ -45,6 +111,7 @@
     std::string user;
     std::string certificate, key;
     std::string assetsDir;
+    std::string urlFile;
     int idleSeconds = 900;
     int serverTimeout = 15;
     int maxFailures = 5;
@@ -70,6 +137,9 @@
                    "failed sign-ons per address and minute before it must wait")
         ->check(CLI::Range(1, 1000));
     app.add_option("--threads", threads, "requests served at once")->check(CLI::Range(2, 512));
+    app.add_option("--url-file", urlFile,
+                   "file that holds the console's URL while it takes requests; removed at the "
+                   "stop");
     app.set_version_flag("--version", std::string("tvbase-web ") + TVBASE_PROGRAM_VERSION);
     // Leaves main on a parse error, and also for --help and --version, before anything has been
     // started.
@@ -168,6 +238,12 @@
                     std::fprintf(stderr, "tvbase-web: cannot listen on %s port %d\n",
                                  listen.c_str(), port);
                     status = 1;
+                } else if (!urlFile.empty() && !clearUrlFile(urlFile, &error)) {
+                    // Only tried once the port is ours: a start that cannot listen leaves the
+                    // file of a console that may still be running.
+                    std::fprintf(stderr, "tvbase-web: --url-file %s: %s\n", urlFile.c_str(),
+                                 error.c_str());
+                    status = 1;
                 } else {
                     if (!isLoopback(listen) && !options.tls) {
                         std::fprintf(stderr,
@@ -176,8 +252,8 @@
                                      "clear; give --tls-cert and --tls-key\n",
                                      listen.c_str());
                     }
-                    // The line goes out once requests are taken, and a stop can only
-                    // come after it: a stop before the accept loop runs would be lost.
+                    // The URL file and the line go out once requests are taken, and a stop can
+                    // only come after that: a stop before the accept loop runs would be lost.
                     std::atomic<bool> served{false};
                     // listen_after_bind blocks until the server stops, so it gets its own thread
                     // and this one is free to wait for signals. The references it captures stay
@@ -190,17 +266,25 @@
                     // returned; is_running() alone might then never be seen as true.
                     while (!server->is_running() && !served)
                         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-                    const bool v6 = listen.find(':') != std::string::npos;
-                    std::printf("tvbase-web: listening on %s://%s%s%s:%d/\n",
-                                options.tls ? "https" : "http", v6 ? "[" : "", listen.c_str(),
-                                v6 ? "]" : "", bound);
-                    // Output to a pipe or file is block-buffered, so without the flush a program
-                    // waiting for this line would not see it.
-                    std::fflush(stdout);
-                    int signal = 0;
-                    // Skipped when the accept loop is already over, as there is nothing left to
-                    // stop.
-                    if (!served) sigwait(&stopSignals, &signal);
+                    const std::string url = consoleUrl(options.tls, listen, bound);
+                    // The file comes before the line, so that a program which waits for the line
+                    // finds the file in place.
+                    if (!urlFile.empty() && !writeUrlFile(urlFile, url, &error)) {
+                        std::fprintf(stderr, "tvbase-web: cannot write the URL file %s: %s\n",
+                                     urlFile.c_str(), error.c_str());
+                        status = 1;
+                    } else {
+                        std::printf("tvbase-web: listening on %s\n", url.c_str());
+                        // Output to a pipe or file is block-buffered, so without the flush a
+                        // program waiting for this line would not see it.
+                        std::fflush(stdout);
+                        int signal = 0;
+                        // Skipped when the accept loop is already over, as there is nothing left
+                        // to stop.
+                        if (!served) sigwait(&stopSignals, &signal);
+                        // Withdrawn before the console stops answering.
+                        if (!urlFile.empty()) removeUrlFile(urlFile, url);
+                    }
                     // Makes listen_after_bind return, which lets the join finish; destroying a
                     // thread that is still joinable would terminate the process.
                     server->stop();
